The mapping from comment names to TMetaData is spread over an enum, a separate array of names, a special case in Add and a list of calls in ApplyTo. The enum and the array are tied together by position alone. Two swapped entries still compile and put one field's text into another. Describe each kept name and its destination in one place. The build should fail when a name is repeated, contains a lower-case letter, or is too long for the 16-byte prefix. What ends up in TMetaData must stay as it is today, including fallbacks and unusable dates.

The knowledge about one comment name currently sits in up to four places. TField gives it a number, FieldNames gives it a spelling at the same position, Add singles out vfTrack, vfDate and vfYear, and ApplyTo decides which member of TMetaData it reaches. To add or move a name, I have to keep all of these in step by hand.

The weakest link is the pairing of TField and FieldNames. The comment above the enum admits it: the order has to match, and the static_assert checks only the count. That assertion compares std::size(FieldNames) with 17, so any permutation of the names passes.

A concrete slip shows the cost. Suppose vfAlbum and vfGenre change places in the enum while FieldNames stays as it is. For ALBUM=Blue, FieldOf returns 4, because "ALBUM" is at index 4 in the array. Index 4 is now vfGenre, so ApplyTo writes Blue into meta.Genre. The count is still 17, and the compiler has nothing to object to.

Two more assumptions live only in comments. The comparison in SameNameIgnoringCase uppercases only its first argument, because the second is supposed to be upper case already. A name written as "Title" in the array would therefore never match anything. The comment on NamePrefix says that no kept name is longer than the prefix, but nothing enforces that either.

I want one table, FieldRules, in which a row holds the name and its destination together. The destination is either a pointer to a std::string member of TMetaData, or a pointer to an int32_t member together with the function that turns the value into that number. LeadingTrackNumber and LeadingYear both take a std::string_view and return int32_t, so they fit the function pointer as they are. The enum then has no purpose left, because the row index is the field number.

A smaller remedy would be to keep the enum and assert that each name sits at its enumerator's position. That would catch a swap, but ApplyTo would still list the destinations separately, and Add would still need its own list of the three single-value fields. Another option is a switch inside ApplyTo, which merely moves the same list. With the table, Add can ask whether the row has a text destination, and that question has the right answer for all 17 rows.

The rows keep the present order of FieldNames, so FieldOf returns the same number for every name as before. This matters because FieldOf and Add are public and exchange that number. FieldCount and the Values array belong to the class declaration and do not change. The size check moves into FieldOf, where the private FieldCount is accessible, so the assertion compares the table with the real array size and not with a second literal 17.

ApplyTo needs care because of the paired names. Today its lambda picks the fallback only while the main value is empty, and the date does the same by hand. In each of the five pairs the preferred name already stands before its fallback: ALBUMARTIST before ALBUM ARTIST, ORGANIZATION before LABEL, COMMENT before DESCRIPTION, CONTACT before WEBSITE, and DATE before YEAR. If I walk the rows from last to first and skip empty values, the preferred name is written after its fallback and overwrites it. The price is one redundant string assignment when both names are present, which is negligible here.

Take a comment with ORGANIZATION=North and LABEL=South. Today the lambda sees a non-empty Values[vfOrganization] and sets Publisher to North. With the table, the LABEL row first sets Publisher to South, and then the ORGANIZATION row sets it to North. With LABEL alone, both versions give South. With neither, both leave meta.Publisher untouched, since an empty value is never written.

The less obvious case is an unusable date, say DATE=unknown with YEAR=1999. Today Values[vfDate] is not empty, so YEAR is ignored, and LeadingYear("unknown") sets Year to -1. Walking backwards, the YEAR row sets 1999 and the DATE row then replaces it with -1. It may look tempting to prefer the usable year here, but that would be a different result, and this rewrite is not the place for it. A TRACKNUMBER without a leading digit likewise still sets Track to 0.

For the remaining assumptions I write a constexpr function that goes over the table, and a static_assert on its result. It rejects an empty name, a name containing "=" or a lower-case letter, and a name that occurs twice. It also requires a row to have exactly one destination, with a parser precisely when that destination is a number. AsciiUpperChar is inline but not constexpr, so the check compares against the range 'a' to 'z' directly.

The length bound deserves exactness. The "=" has to lie within the first 16 bytes, so a name may have at most 15 characters. A name of exactly 16 characters would be no longer than the prefix and would still never be recognised, which is why the check refuses size() >= NamePrefix. The longest names today, ORGANIZATION and ALBUM ARTIST, have 12 characters.

The checks have a limit. If someone writes the ALBUM row with &TMetaData::Genre, it still compiles, because both members are strings. However, the name and the member then stand next to each other on one line, where the mistake is easy to see. The preference between paired names also rests on row order, so the comment on the table has to state that rule.

Nothing changes for the callers: the FLAC and Ogg readers pass a stream and a TMetaData to ReadVorbisComment, whose signature stays the same. A test should pin down the results I want to preserve: every name reaching its own member, both halves of each pair present and then only the fallback, DATE=unknown with YEAR=1999 giving -1, and two ARTIST values A and B joined as "A; B" while a second DATE is ignored. The properties of the table itself need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads one comment structure from a TCommentStream. It skips the vendor string, then looks up
  * each field's name from the field's first 16 bytes. Only kept values are read, decoded and
- * collected in a TVorbisComment. ApplyTo then copies them onto TMetaData, with fallbacks between
- * paired names. On a read error the fields collected so far are applied before the error goes on.
+ * collected in a TVorbisComment. ApplyTo then copies them onto TMetaData as FieldRules says, with
+ * fallbacks between paired names. On a read error the fields collected so far are applied before
+ * the error goes on.
  */
 #include "media/vorbis_comment.h"
 
@@ -16,38 +17,42 @@
 
 namespace {
 
-// The order matches FieldNames, whose index FieldOf returns; the static_assert checks only the
-// count.
-enum TField {
-  vfTitle,
-  vfArtist,
-  vfAlbumArtist,
-  vfAlbumArtistSpaced,
-  vfAlbum,
-  vfGenre,
-  vfOrganization,
-  vfLabel,
-  vfComposer,
-  vfCopyright,
-  vfComment,
-  vfDescription,
-  vfContact,
-  vfWebsite,
-  vfTrack,
-  vfDate,
-  vfYear,
+// One kept name and where its value goes: either a text of TMetaData, or a number of it together
+// with the function that reads the number from the value.
+struct TFieldRule {
+  std::string_view Name;
+  std::string TMetaData::*Text = nullptr;
+  int32_t TMetaData::*Number = nullptr;
+  int32_t (*Parse)(std::string_view) = nullptr;
 };
 
-constexpr std::string_view FieldNames[] = {
-    "TITLE",        "ARTIST",  "ALBUMARTIST", "ALBUM ARTIST", "ALBUM",   "GENRE",
-    "ORGANIZATION", "LABEL",   "COMPOSER",    "COPYRIGHT",    "COMMENT", "DESCRIPTION",
-    "CONTACT",      "WEBSITE", "TRACKNUMBER", "DATE",         "YEAR"};
+// FieldOf returns the index of a row. Where two rows share a destination, the earlier one is
+// preferred and the later one is its fallback.
+constexpr TFieldRule FieldRules[] = {
+    {"TITLE", &TMetaData::Title},
+    {"ARTIST", &TMetaData::Artist},
+    {"ALBUMARTIST", &TMetaData::AlbumArtist},
+    {"ALBUM ARTIST", &TMetaData::AlbumArtist},
+    {"ALBUM", &TMetaData::Album},
+    {"GENRE", &TMetaData::Genre},
+    {"ORGANIZATION", &TMetaData::Publisher},
+    {"LABEL", &TMetaData::Publisher},
+    {"COMPOSER", &TMetaData::Composer},
+    {"COPYRIGHT", &TMetaData::Copyright},
+    {"COMMENT", &TMetaData::Comment},
+    {"DESCRIPTION", &TMetaData::Comment},
+    {"CONTACT", &TMetaData::URL},
+    {"WEBSITE", &TMetaData::URL},
+    {"TRACKNUMBER", nullptr, &TMetaData::Track, LeadingTrackNumber},
+    {"DATE", nullptr, &TMetaData::Year, LeadingYear},
+    {"YEAR", nullptr, &TMetaData::Year, LeadingYear},
+};
 
 // No name we keep is longer; a field whose "=" lies further in is skipped unread.
 constexpr size_t NamePrefix = 16;
 
-// Only a is uppercased, because b is one of FieldNames and already upper case; so Title matches
-// TITLE.
+// Only a is uppercased, because b is a name from FieldRules, which FieldRulesAreSound holds to
+// upper case; so Title matches TITLE.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -88,13 +93,30 @@
   comment.Add(field, value);
 }
 
+// Checks what the code around FieldRules takes for granted in each row.
+constexpr bool FieldRulesAreSound() {
+  for (size_t i = 0; i < std::size(FieldRules); ++i) {
+    const TFieldRule& rule = FieldRules[i];
+    // The "=" must fit into the prefix too.
+    if (rule.Name.empty() || rule.Name.size() >= NamePrefix) return false;
+    for (const char c : rule.Name)
+      if (c == '=' || (c >= 'a' && c <= 'z')) return false;
+    // Either a text, or a number with its parser.
+    if ((rule.Text == nullptr) != (rule.Number != nullptr)) return false;
+    if ((rule.Number == nullptr) != (rule.Parse == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (FieldRules[j].Name == rule.Name) return false;
+  }
+  return true;
+}
+static_assert(FieldRulesAreSound(), "a row of FieldRules has a bad name or destination");
+
 }  // namespace
 
-static_assert(std::size(FieldNames) == 17);
-
 int TVorbisComment::FieldOf(std::string_view name) {
+  static_assert(std::size(FieldRules) == FieldCount, "Values needs one entry per row");
   for (int i = 0; i < FieldCount; ++i)
-    if (SameNameIgnoringCase(name, FieldNames[i])) return i;
+    if (SameNameIgnoringCase(name, FieldRules[i].Name)) return i;
   return -1;
 }
 
@@ -103,7 +125,7 @@
   if (value.empty()) return;
   std::string& joined = Values[field];
   // A track number or a date is taken from the first value only.
-  if (field == vfTrack || field == vfDate || field == vfYear) {
+  if (FieldRules[field].Text == nullptr) {
     if (joined.empty()) joined = value;
     return;
   }
@@ -113,26 +135,19 @@
 }
 
 void TVorbisComment::ApplyTo(TMetaData& meta) const {
-  auto set = [&](std::string& target, int field, int fallback) {
-    // The fallback serves only while the main field is empty.
-    const std::string& value = Values[field].empty() && fallback >= 0 ? Values[fallback] : Values[field];
-    if (!value.empty()) target = value;
-  };
-  set(meta.Title, vfTitle, -1);
-  set(meta.Artist, vfArtist, -1);
-  set(meta.AlbumArtist, vfAlbumArtist, vfAlbumArtistSpaced);
-  set(meta.Album, vfAlbum, -1);
-  set(meta.Genre, vfGenre, -1);
-  set(meta.Publisher, vfOrganization, vfLabel);
-  set(meta.Composer, vfComposer, -1);
-  set(meta.Copyright, vfCopyright, -1);
-  set(meta.Comment, vfComment, vfDescription);
-  set(meta.URL, vfContact, vfWebsite);
-  // A TRACKNUMBER with no leading digit still sets Track, to 0.
-  if (!Values[vfTrack].empty()) meta.Track = LeadingTrackNumber(Values[vfTrack]);
-  const std::string& date = Values[vfDate].empty() ? Values[vfYear] : Values[vfDate];
-  // A date without four leading digits sets Year to -1.
-  if (!date.empty()) meta.Year = LeadingYear(date);
+  // From the last row to the first, so that a preferred name overwrites its fallback.
+  for (int i = FieldCount - 1; i >= 0; --i) {
+    const std::string& value = Values[i];
+    if (value.empty()) continue;
+    const TFieldRule& rule = FieldRules[i];
+    if (rule.Text != nullptr) {
+      meta.*rule.Text = value;
+    } else {
+      // A TRACKNUMBER with no leading digit still sets Track, to 0; a date without four leading
+      // digits sets Year to -1, even where YEAR has given a usable one.
+      meta.*rule.Number = rule.Parse(value);
+    }
+  }
 }
 
 void ReadVorbisComment(TCommentStream& stream, TMetaData& meta) {
